In the control plane's routing tests, the bad-request table is checked for side effects only once, after every row has run. If a refused request still changes something, the failure does not say which row did it, and someone has to bisect a long table by hand. The endpoint table has a related gap: its GET and HEAD rows are checked for their answer but not for leaving the simulator as it was. Make a request that must change nothing fail under its own row's name, and show what changed. Also cover reading the faults and delays once some are set.

The bad-request test sends a table of rows to one control plane with known state in it: one recorded call, the fault on kpdTilt, a pan under way and 500 ms on the clock. Inside the loop, Check looks at each row's answer only. Whether a row changed anything is decided by the checks after the loop, which cover the whole table at once. The comment above the loop admits the cost: a failure after the loop may come from any of the rows.

The cause is that the only comparison of state has no row attached to it. Check traces row.what, but that trace ends when Check returns, so nothing after the loop can carry it. The endpoint test has the same shape with a different gap. Its loop also calls Check for every row, whether the row reads or changes something, so a GET that altered the simulator would pass its own row and show up later, if it showed up at all.

I want the comparison to happen around each request that must change nothing. CheckChangesNothing reads the state, runs Check, reads the state again under the row's trace and expects no difference. ReadAll does the reading through the control plane's own endpoints: faults, delays, the page of calls and, from /api/state, the unit, the number of calls received and the time. I take those three members by name rather than the whole state object, because a member that varies for some other reason would then make the check fail for nothing.

I considered one baseline taken before the loop and compared after each row. That names the first guilty row, but every later row then fails too, because nothing is put back between rows. Reading before and after each row blames only the row that made the change. It also works in the endpoint table, where the PUT and DELETE rows legitimately move the baseline. Putting the comparison into Check itself would be wrong, since Check also serves rows that are supposed to change something, and it belongs to the shared fixture header, which other test files probably use as well.

For the comparison I use Json::diff and expect an empty array instead of comparing the two objects directly. On failure a direct comparison prints both objects in full, and the endpoint test stores a fault message of 64 KiB. The diff lists only the paths that differ, so a long message that did not change stays out of the output, and the reader sees at once which part of the state moved.

Take a DELETE of /api/calls that is answered 403 as expected but clears the history anyway. Today its row passes in the loop, and the failure appears only after the loop, with no row named. With the new check, the first reading holds one call and the second holds none, so the diff contains a remove operation at /calls/calls/0, reported under that row's name. The next row starts from the already empty history, finds no difference and passes on that account. For a row that behaves, both readings are equal, the diff is [] and the check passes.

In the endpoint test the loop picks by verb: GET and HEAD go through CheckChangesNothing, and everything else keeps plain Check. I compare row.method as a std::string, because it is a const char* and comparing pointers would be a mistake. I also want reads exercised while something is set, so I put a GET of /api/faults and a GET of /api/delays just before the last row. By then kpdLight has its "lamp offline" failure and kpdPan has its delay, so those are the texts the two rows look for. If listing the delays dropped kpdPan's, the diff would show a remove at /delays/kpdPan.

Time needs some care, because the pan in the bad-request test is still moving. That is safe: the fixture's real clock reads now_, which only the test moves, and nothing moves it inside the loop. Two readings around one row therefore see the same position and the same t. Each checked row costs eight extra in-process GETs, four before and four after, which is cheap for a table of this size.

The checks after the loop stay as they are. The new comparison is relative: it says that a row left things as they were, not that they were right to begin with. The later checks hold the state to its known values, so they would also catch a side effect that ReadAll's own first reading had already triggered. Each kind covers something the other does not, and dropping the later ones would weaken the test.

The comments have to follow. The one above the bad-request test says that a row which changes something fails after the loop, and the one at the loop says that such a failure cannot be traced to a row. Both become false, so I rewrite them. The comment above the endpoint test gains a sentence about its reading rows. The test names and the fixture stay the same, so any filter that selects these tests by name keeps working.

@@ -17,11 +17,39 @@
 
 using namespace ptz_test;  // the fixture, its requests and answers
 
+// What a request could change, as the control plane itself tells it: the faults, the delays, the
+// calls kept, the unit, the number of calls received and the time.
+Json ReadAll(ptz_sim::ControlPlane& control) {
+  const auto get = [&control](const char* path) {
+    const HttpResponse res =
+        control.Handle(Request("GET", path, "", {kJson[0]}));
+    EXPECT_EQ(res.status, 200) << path;
+    return Json::parse(BodyOf(res), nullptr, false);
+  };
+  const Json state = get("/api/state");
+  return Json{{"faults", get("/api/faults")},
+              {"delays", get("/api/delays")},
+              {"calls", get("/api/calls")},
+              {"unit", state.at("unit")},
+              {"received", state.at("calls")},
+              {"t", state.at("t")}};
+}
+
+// Checks a row's answer, and that its request changed nothing. Both readings are taken around this
+// one row, so a failure names it, and the rows after it are not blamed for the same change. Only
+// the difference is printed, which keeps a long message that did not change out of the output.
+void CheckChangesNothing(ptz_sim::ControlPlane& control, const Row& row) {
+  const Json before = ReadAll(control);
+  Check(control, row);
+  SCOPED_TRACE(row.what);
+  EXPECT_EQ(Json::diff(before, ReadAll(control)), Json::array());
+}
+
 // Rows go one after another to a single control plane that has known state in it: one recorded
-// call, the fault on kpdTilt, a pan under way and 500 ms on the clock. The checks after the loop
-// then cover the whole table at once, so a row that is refused in words but still changes
-// something fails there, without a check of its own. A new row must be one that leaves this state
-// alone.
+// call, the fault on kpdTilt, a pan under way and 500 ms on the clock. That state is compared
+// before and after each row, so a row that is refused in words but still changes something fails
+// under its own name. The checks after the loop then hold the state to its known values. A new row
+// must be one that leaves this state alone.
 TEST_F(ControlPlaneTest, BadRequestsGetAClearErrorAndChangeNothing) {
   // One call has to be in the history first. Several rows send DELETE /api/calls with a bad
   // Origin, and on an empty history a clear that went through would look the same as one refused.
@@ -355,10 +383,9 @@
   // Taken after the step of now_. Time stands still from here to the end of the test, so although
   // the pan is still moving, the unit's JSON can be compared for equality after the rows.
   const Json unit_before = Get("/api/state").at("unit");
-  // Nothing is put back between rows, and Check traces each row's name, so a failure in the loop
-  // says which request it was. A failure after the loop does not, as it may come from any of the
-  // rows.
-  for (const Row& row : rows) Check(control_, row);
+  // Nothing is put back between rows. A failure in the loop says which request it was, whether the
+  // answer was wrong or something changed; the checks after the loop name no row.
+  for (const Row& row : rows) CheckChangesNothing(control_, row);
 
   // Nothing of it took: the faults are the command line's, no delays, the
   // unit where it was, the history as it was, the clock as it runs.
@@ -381,7 +408,8 @@
 
 // Here the rows build on one another: faults and delays are set, replaced and cleared in table
 // order, and the checks after the loop look at what is left. Moving, adding or removing a row can
-// change those results even when the row's own answer stays the same.
+// change those results even when the row's own answer stays the same. The rows that only read, GET
+// and HEAD, must also leave things as the rows before them did.
 TEST_F(ControlPlaneTest, EachEndpointDoesWhatItSays) {
   const std::string port = std::to_string(kHttpPort);
   // The three calls are numbered 1 to 3, with kpdLight in the middle, so that both filters can be
@@ -511,6 +539,9 @@
        200,
        "\"ok\"",
        {{"Host", "localhost"}}},
+      {"the faults, with some set", "GET", "/api/faults", "", 200,
+       "lamp offline"},
+      {"the delays, with one set", "GET", "/api/delays", "", 200, "kpdPan"},
       {"a method without a fault cleared",
        "DELETE",
        "/api/faults/kpdPan",
@@ -519,7 +550,14 @@
        "\"ok\"",
        {{"Host", "localhost"}}},
   };
-  for (const Row& row : rows) Check(control_, row);
+  for (const Row& row : rows) {
+    const std::string verb = row.method;
+    if (verb == "GET" || verb == "HEAD") {
+      CheckChangesNothing(control_, row);
+    } else {
+      Check(control_, row);
+    }
+  }
 
   // Read once and used for the four checks below. No call takes a fault in this test, so kpdLight
   // must still have both of its two times, and the code sent as the name "unavailable" comes back
